When a player's stroke on the chopping board is judged and does not cut, because it runs in the wrong direction or misses the guide, nothing on screen reacts. The press is spent, and the player cannot tell that the swipe was noticed but wrong. A visible guide should briefly shake its arrow on such a stroke, then resume the normal arrow hint. Cutting rules, counts and events must stay as they are.

`JudgeCurrentChopType` has two silent exits. If `currentChopType` differs from `needChopType`, it returns on its first line. If the direction matches but `GetRowCount` or `GetLineCount` gives zero, it returns from inside the branch. In both cases the guide stays for another try, but the player gets no sign of that. I want one reaction for both, so the count should be worked out first and the decision between hit and miss made in a single place.

The arrow is the right thing to move. Shaking the guide itself would be more visible, but its position is probably what the finger is measured against, so moving it could change whether the next stroke hits. The arrow is only a hint, and its resting x is already held in `vec_ArrowInitPos`. I use the existing `tween` field for the shake instead of running a second animation beside the loop, because two tweens would both write the arrow's position. `StopArrowLoop` ends the old run first, and `StartArrowLoop` begins a fresh one from the shake's `OnComplete`. Whatever kills `tween` when the guide moves on or is hidden then ends the shake too, and a killed tween does not fire `OnComplete`, so no loop comes back by that route.

Take `needChopType` as `Vertical` and a horizontal stroke. Today the function returns at once and the arrow carries on as if nothing happened. With the new lines `count` stays 0, no event is raised, and the arrow swings around its resting x at the height where it was. The offset is 8 pixels times `(1 - t)` times a sine that makes two full swings. At `t` = 0.125 the arrow is 7 pixels to one side, at 0.375 it is 5 pixels to the other, and at 1 the offset is zero. For a vertical stroke with a row count of 6, `Event_Chop` still receives `false, 0, 6`, then `rowNum` drops by one and `NextChop` runs, as now.

A second miss during a shake kills the first one and starts again. Taking x from `vec_ArrowInitPos` and not from the arrow's current position keeps repeated misses from making it drift sideways. A guide without an arrow, or one that is not shown, skips the shake, so a call on a hidden guide starts no animation. Binding the tween to the arrow drops it without callbacks if the arrow is destroyed. The arrow is a child of the guide, so the captured `this` should not outlive its object.

A test should make a stroke in the wrong direction and one too far from the guide. It should check that neither event fires and that `lineNum` and `rowNum` hold, that the arrow leaves its resting x for a moment, and that an endless loop is running again afterwards. A correct stroke made during the shake should still cut and leave the arrow at its resting x on the next guide.

@@ -30,6 +30,12 @@
   Scene* scene = Scene::Current();
   return scene ? scene->time().frameCount : -2;
 }
+
+// The arrow's shake after a stroke that did not cut: its length, its widest swing in design pixels
+// and the number of full swings.
+constexpr float kMissShakeSeconds = 0.3f;
+constexpr float kMissShakePixels = 8.0f;
+constexpr float kMissShakeSwings = 2.0f;
 
 // Smallest and largest world x (or y) of an object's rectangle.
 void WorldExtent(const GameObject* o, bool xAxis, float& lo, float& hi) {
@@ -225,19 +231,35 @@
 }
 
 void ChopLineTips::JudgeCurrentChopType() {
-  if (currentChopType != needChopType) return;
+  // The count is taken before NextChop moves the index on; zero means a miss, by direction or by
+  // place, and the guide stays for another try.
+  int count = 0;
+  if (currentChopType == needChopType) {
+    if (needChopType == ChopType::Vertical) count = GetRowCount();
+    else if (needChopType == ChopType::Horizontal) count = GetLineCount();
+  }
+  if (count <= 0) {
+    if (!img_TipsArrow || !IsShow()) return;
+    // The shake takes the loop's place in `tween`, so whatever stops the loop stops it as well.
+    StopArrowLoop();
+    GameObject* arrow = img_TipsArrow;
+    // x comes from the resting position: a miss during a shake must not shift the arrow for good.
+    const Vec3 rest{vec_ArrowInitPos.x, arrow->localPosition().y, vec_ArrowInitPos.z};
+    tween = Tweens::Value<float>(0.0f, 1.0f, kMissShakeSeconds, [arrow, rest](float t) {
+              const float swing = std::sin(t * kMissShakeSwings * 2 * kPi) * (1 - t);
+              arrow->SetLocalPosition({rest.x + kMissShakePixels * swing, rest.y, rest.z});
+            })
+                ->SetTarget(arrow)
+                ->OnComplete([this] { StartArrowLoop(); });
+    return;
+  }
   if (needChopType == ChopType::Vertical) {
-    // The count is taken before NextChop moves rowIndex on; zero means a miss, and the guide stays
-    // for another try. Event_Chop is raised while rowNum still includes this cut.
-    int count = GetRowCount();
-    if (count <= 0) return;
+    // Event_Chop is raised while rowNum still includes this cut.
     Raise(Event_Chop, false, 0, count);
     --rowNum;
     Raise(Event_LineOrRowChange, lineNum, rowNum);
     NextChop();
   } else if (needChopType == ChopType::Horizontal) {
-    int count = GetLineCount();
-    if (count <= 0) return;
     Raise(Event_Chop, true, count, 0);
     --lineNum;
     Raise(Event_LineOrRowChange, lineNum, rowNum);
